win64_run_checked reports only the general-purpose and xmm registers that a callee fails to restore. The Win64 convention also requires a callee to preserve the control bits of mxcsr and the x87 control word, and to return with the direction flag clear. A function that breaks one of these rules passes today, and the altered state leaks into whatever runs next. Such violations should appear in the returned string, after the register names, and the caller's own state should be back in place afterwards. Exception flags left set in mxcsr are allowed and must not be reported.

win64_run_checked builds its answer from two comparisons: gpr_out against gpr_in, and xmm_out against xmm_in. If both match, it returns an empty string, which a test reads as proof that the callee respected the convention. That conclusion is too strong. The convention also makes the control bits of mxcsr and the x87 control word nonvolatile, and it requires the direction flag to be clear on return. Neither comparison looks at any of these, so a callee can break all three rules and still get a clean result.

These are realistic mistakes in hand-written assembly, which is the kind of code this check suits best. A routine may turn on flush-to-zero for speed and forget the closing ldmxcsr, or run a backward copy with std and omit cld. Its own result is still right, and the damage appears later in unrelated code. The trampoline adds to the problem, because after the call it stores rax and the registers but does nothing about the control state. One faulty callee can therefore influence the tests that run after it.

The sampling has to happen in the trampoline. I could read the state in win64_run_checked on either side of the call, but then compiled code would run between the callee's return and the reading, possibly with the direction flag still set. In the assembly I control every instruction. The moves that fetch the record's address and store rax do not alter the direction flag, so pushfq directly after them still sees what the callee left. I also need rax as a scratch register there, which is safe only once the result is stored at offset 520.

The frame already has room. The record's address occupies offsets 64 to 71 and the saved xmm registers start at 80, so the eight bytes at 72 are free. The ten saved registers end at 239 in a frame of 248 bytes, so the eight bytes at 240 are free too. The state before the call goes into the first slot and the state after it into the second, both laid out as a 32-bit mxcsr, a 16-bit control word and a 16-bit flags word. The frame size does not change, and neither does the stack alignment at the call.

Getting the outcome back to C++ is the awkward part. The result field at 520 is the last one in win64_call, and the header that declares the record stays as it is. A global variable would work, but it would make two simultaneous runs interfere with each other. Since the trampoline is declared as returning void, rax is free at its end. I can XOR the two slots and return the 64-bit difference there.

To read that value I need a declaration with a return type, and win64_checked_call cannot be redeclared with a different one. I therefore give the same code a second global label, win64_checked_call_control, and declare it as returning a small struct win64_control. An eight-byte struct of plain integers comes back in rax under Win64, so the struct matches the slot layout directly, and static assertions pin its offsets just as the existing ones pin those of win64_call. The old symbol keeps its meaning, and a caller that uses the void declaration simply ignores rax.

Not every changed bit is a violation. Bits 0 to 5 of mxcsr are sticky exception flags, and ordinary floating-point arithmetic sets them, so the comparison is limited to the mask 0xffc0. The flags word needs a mask as well, because the arithmetic flags are volatile and only bit 10, 0x400, matters. For the direction flag I store zero as the expected value instead of sampling it, since the convention fixes that value. The x87 control word holds no status bits, so any difference in it counts.

Suppose mxcsr is 0x1f80 before the call and the callee turns on flush-to-zero, leaving 0x9f80. At present the registers match and the returned string is empty. With the new comparison the difference is 0x8000, which survives the mask, and the string becomes " mxcsr". If the callee only performs an inexact addition, mxcsr ends as 0x1fa0. The difference is then 0x20, the mask removes it, and the string stays empty.

The trampoline also restores the state. It runs cld and reloads mxcsr and the x87 control word from the first slot, so a callee that fails the check does not affect what follows. Reloading mxcsr also brings back its earlier exception flags. That is acceptable, because callers cannot rely on those flags surviving a call anyway.

One limit remains. The control state is not seeded the way the registers are; the callee runs with whatever its caller had. A callee that unconditionally loads the value already in place therefore goes unnoticed. Seeding a different rounding mode would expose it, but it could also change the numerical results that tests compare, so I leave the state alone.

Existing callers receive the string through win64_call_checked, and the new names follow the register names in the same format, with a leading space. A callee that preserves the control state gets the same answer as before. A test for this should use small callees that set flush-to-zero, change the x87 control word, or return after std, and expect exactly one name from each. It should also include one that only raises an exception flag and expect an empty string.

@@ -12,16 +12,44 @@
 static_assert(offsetof(win64_call, xmm_out) == 360);
 static_assert(offsetof(win64_call, result) == 520);
 
+// What the convention has a callee keep besides the registers: the control
+// bits of mxcsr, the x87 control word, and a clear direction flag. win64_call
+// has no field for them, so the trampoline returns them in rax, as the bits
+// that differ from the state before the call.
+struct win64_control {
+    uint32_t mxcsr;
+    uint16_t fpcw;
+    uint16_t flags; // the low 16 bits of rflags, compared with zero
+};
+
+static_assert(offsetof(win64_control, mxcsr) == 0);
+static_assert(offsetof(win64_control, fpcw) == 4);
+static_assert(offsetof(win64_control, flags) == 6);
+static_assert(sizeof(win64_control) == 8);
+
+// Bits 0..5 of mxcsr are exception flags, which a callee may leave set.
+constexpr uint32_t mxcsr_control_bits = 0xffc0;
+constexpr uint16_t direction_flag = 0x400;
+
+// The code of win64_checked_call, under a name declared with its result.
+extern "C" win64_control win64_checked_call_control(win64_call *call);
+
 // The trampoline keeps its own caller's callee-saved registers: the eight
 // pushes, and xmm6..xmm15 in its frame. Below them: 32 bytes of shadow space
-// and arguments 5..8 for the callee, then the record's address. 248 bytes
+// and arguments 5..8 for the callee, then the record's address and, at 72, the
+// control state before the call. Above them, at 240: the control state after
+// it. Both have the layout of win64_control. The state before the call is put
+// back, so that a faulty callee does not disturb what runs next. 248 bytes
 // keep rsp 16-byte aligned at the call. Offsets are those of win64_call, as
 // the assertions above pin them.
 __asm__(R"(
     .text
     .globl win64_checked_call
     .def win64_checked_call; .scl 2; .type 32; .endef
+    .globl win64_checked_call_control
+    .def win64_checked_call_control; .scl 2; .type 32; .endef
 win64_checked_call:
+win64_checked_call_control:
     pushq %rbx
     pushq %rbp
     pushq %rdi
@@ -35,6 +63,9 @@
     movups %xmm\n, 80 + 16 * (\n - 6)(%rsp)
     .endr
     movq %rcx, 64(%rsp)
+    stmxcsr 72(%rsp)
+    fnstcw 76(%rsp)
+    movw $0, 78(%rsp)
     .irp k, 0, 1, 2, 3
     movq 40 + 8 * \k(%rcx), %rax
     movq %rax, 32 + 8 * \k(%rsp)
@@ -55,6 +86,16 @@
     callq *%rax
     movq 64(%rsp), %r11
     movq %rax, 520(%r11)
+    pushfq
+    popq %rax
+    cld
+    movw %ax, 246(%rsp)
+    stmxcsr 240(%rsp)
+    fnstcw 244(%rsp)
+    ldmxcsr 72(%rsp)
+    fldcw 76(%rsp)
+    movq 240(%rsp), %rax
+    xorq 72(%rsp), %rax
     .set win64_at, 296
     .irp r, rbx, rbp, rdi, rsi, r12, r13, r14, r15
     movq %\r, win64_at(%r11)
@@ -86,7 +127,7 @@
         const uint64_t halves[2] = {value(8 + 2 * i), value(9 + 2 * i)};
         std::memcpy(call.xmm_in[i], halves, 16);
     }
-    win64_checked_call(&call);
+    const win64_control control = win64_checked_call_control(&call);
 
     constexpr const char *gpr_names[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
     std::string changed;
@@ -95,5 +136,9 @@
     for (size_t i = 0; i < 10; ++i)
         if (std::memcmp(call.xmm_out[i], call.xmm_in[i], 16) != 0)
             changed += " xmm" + std::to_string(i + 6);
+    // `control` holds differences: a set bit is one that did not come back.
+    if ((control.mxcsr & mxcsr_control_bits) != 0) changed += " mxcsr";
+    if (control.fpcw != 0) changed += " fpcw";
+    if ((control.flags & direction_flag) != 0) changed += " df";
     return changed;
 }
